In `div`, `inv`, `sqr`, `cube`, `norm2`, `abs` and `sign`, the checked steps that raise errors are interwoven with the wide formulas that give the values. Each function has its own way of falling back for numbers that are not finite. `sign` even performs a whole division only to throw its quotients away for ordinary numbers. This makes it hard to see which part of a function decides an error and which decides the value. Please separate the two concerns and treat non-finite operands consistently. Values, error codes, error order and positions must stay as they are.

The functions I am concerned with do two jobs. First they run the textbook formula on checked reals such as `mulReal` and `addReal`, so that an overflow raises 6 and a zero `|w|^2` raises 22. Then, for finite operands, they compute the value in wide arithmetic and round it once. Both jobs are correct today, but they are written into each other, so a reader has to work out for every function which intermediate numbers matter only for their errors.

The fallback for operands that are not finite shows the problem best. `div` tests `!isFinite(z) || std::isnan(n)`, `norm2` tests `std::isnan(n)` together with the zero parts, `inv`, `cube` and `abs` test `isFinite(z)`, and `sign` tests `isFinite(result)`. These are different spellings of one question, namely whether an operand can enter the wide formula at all. A maintainer who touches one of them has to prove afresh that its spelling is right.

`sign` has a second awkwardness. It calls `div(z, abs(z))`, which runs the checked steps and then computes final quotients. For a finite z those quotients serve only to answer `isFinite(result)`. After that the function starts again from `wideComplex(z)`. What it needs from the division is the errors, and the plain quotients in the NaN case.

My plan is to give the division steps a function of their own, `quotientSteps`, which `div`, `inv` and `sign` share. The wide formulas become small functions from `WideComplex` to `WideComplex`: `wideSquare`, `wideCube`, `wideInverse`, `wideNorm`, `wideModulus` and `wideDirection`. A single helper, `onceRounded`, then decides between the wide value and what is passed on, and attaches z's positions. For the one-operand functions, the finite test is written only there.

I considered moving the checked steps of `sqr` and `cube` into separate functions too. Nobody else shares them, so that would only add names and move the error order away from the function it belongs to. I also considered a helper that receives the steps as a callable. Passing their result is simpler: the argument is evaluated before `onceRounded` runs, so the errors necessarily come before the wide formula.

The order of errors in a division must not move. `|w|^2` is computed first, so its overflow raises 6 before anything else. The numerator of the real part comes next, then the zero test with 22, then the numerator of the imaginary part. `quotientSteps` keeps exactly this order. It returns both numerators divided by `n` without checking them, because `div` still applies `inRange` to its final parts.

In `div`, the test on `n` can become `isFinite(w)`. An infinite part of w makes `sqrReal` raise 6, so by the time the steps have returned, w can only be finite or contain a NaN, and `n` is a NaN exactly in the second case. For finite operands the choice stays as it is: plain quotients over a real w, the wide quotient over any other.

There is one subtle point over a real divisor. When `z.im` is 0, the present code uses the numerator `im` itself as the imaginary part, which fixes the sign of the zero. Take -6 divided by -3. The numerator is 0 · -3 minus -6 · 0, that is -0 minus -0, which is +0, whereas the plain quotient 0 / -3 would be -0. `quotientSteps` returns `im / n` with `n` equal to 9, and +0 / 9 is still +0. Since `n` is positive here, dividing a zero by it never changes its sign, so the result is 2 with the same +0 as today.

For `inv`, a complex z can use the steps of 1 / z. They compute `|z|^2`, and the numerators add no new error, because once `|z|^2` has passed, z has no infinite part. Overflow still raises 6 and a zero or underflowed `|z|^2` still raises 22. I keep `notANumber(z)` as the answer for a NaN instead of passing on the quotients, so that this case gives the same thing as now.

The final `inRange` calls in `inv` can go. When the steps pass, `|z|^2` is not 0 even after rounding, so `|z|` is roughly the root of the smallest denormal or more. Its reciprocal is then far below the largest extended number, and the check could never fire. In `div` the same check has to stay, because a large z over a small w really can overflow.

In `sign`, testing z instead of the quotients is equivalent. If z is finite and the steps pass, `|z|` is not 0 and neither part exceeds it by more than rounding, so the quotients are finite too. If z has a NaN, the steps give NaN quotients, and `onceRounded` passes them on. For 3 + 4i, `abs` gives 5 and the steps see `n` = 25 with numerators 15 and 20. Today `div` then also computes 3/5 and 4/5, and `sign` discards them. Afterwards only the steps run before the wide formula, and the answer is the same 0.6 + 0.8i.

`sqr` and `norm2` keep their shortcuts. With `z.im` equal to 0, the checked parts of the square are rounded only once, so the wide form would bring nothing. The same holds for the sum in `norm2` when either part is 0. `cube` must not get such a shortcut, because x · x · x on extended numbers rounds twice even for a real z. For 3 + 4i, `sqr` gives -7 + 24i before and after: the steps pass with 9 - 16 and 2 · 12, and `wideSquare` computes (3 - 4)(3 + 4) and 2 · 3 · 4.

`norm2` and `abs` have real results, so `wideNorm` and `wideModulus` return an imaginary part of 0, which `rounded` turns into the 0 that the one-argument `Value` constructor supplies today. `abs` keeps its bare call of `squaredModulus(z)` for the errors. With no use of `std::isnan` left, the `<cmath>` include has no purpose here any more. `isFinite` comes from the wide complex header, which brings in what it needs.

The function table offers `sign`, `abs`, `norm2`, `sqr` and `cube` to users directly, and the power code calls `inv` for the degree of a root, so an accidental change would surface quickly. Tests should pin -6 / -3 including the sign of its zero imaginary part, the squares and signs of 3 + 4i, and error 22 for `inv` of a complex number so small that `|z|^2` underflows. A NaN part through each of the seven functions, with the positions of the result checked, would cover the shared fallback.

@@ -1,7 +1,7 @@
 // Complex arithmetic by the textbook formulas: their steps are checked, their values are rounded once.
+// The checked steps come first and raise the errors. Where an operation has a wide formula, that gives the value of
+// finite operands.
 #include "numeric/complex_arithmetic.h"
-
-#include <cmath>
 
 #include "numeric/checked_real.h"
 #include "numeric/exponential.h"
@@ -23,40 +23,8 @@
 /// u^2 + v^2.
 Real squaredModulus(const Value& w) { return addReal(sqrReal(w.re), sqrReal(w.im)); }
 
-}  // namespace
-
-void reportErrorsAt(const Value& v) {
-    if (v.positions.literalStart != -1) {
-        setErrorPosition(v.positions.literalStart);
-    }
-}
-
-Value add(const Value& z, const Value& w) {
-    reportErrorsAt(w);
-    const Real re = addReal(z.re, w.re);
-    // This is moved only after the real part is added, so an overflow there is reported at w's
-    // start and one in the imaginary sum at w's imaginary part.
-    reportErrorsAtImaginaryPart(w);
-    return Value(re, addReal(z.im, w.im)).at(w.positions);
-}
-
-Value sub(const Value& z, const Value& w) {
-    reportErrorsAt(w);
-    const Real re = subReal(z.re, w.re);
-    reportErrorsAtImaginaryPart(w);
-    return Value(re, subReal(z.im, w.im)).at(w.positions);
-}
-
-Value mul(const Value& z, const Value& w) {
-    reportErrorsAt(w);
-    // Each part mixes both parts of w, so every error of the product points at w's literal start.
-    const Real re = subReal(mulReal(z.re, w.re), mulReal(z.im, w.im));
-    const Real im = addReal(mulReal(z.im, w.re), mulReal(z.re, w.im));
-    return Value(re, im).at(w.positions);
-}
-
-Value div(const Value& z, const Value& w) {
-    reportErrorsAt(w);
+/// The checked steps of z / w over |w|^2, for their errors. The quotients they leave are not checked themselves.
+Value quotientSteps(const Value& z, const Value& w) {
     // This is taken before the zero test, so a |w|^2 that overflows raises 6 before one that is 0
     // raises 22.
     const Real n = squaredModulus(w);
@@ -66,15 +34,76 @@
         raise(ErrorCode::DivisionByZero);
     }
     const Real im = subReal(mulReal(z.im, w.re), mulReal(z.re, w.im));
-    Value result;
-    // A part that is not finite, or a NaN |w|^2, gets the plain quotients of the checked
-    // numerators, which pass it on as the formula gives it.
-    if (!isFinite(z) || std::isnan(n)) {
-        result = Value(re / n, im / n);
-    } else if (w.im == 0) {
-        result = Value(z.re / w.re, z.im == 0 ? im : z.im / w.re);
-    } else {
-        result = rounded(wideComplex(z) / wideComplex(w));
+    return Value(re / n, im / n);
+}
+
+/// z^2, where (x - y)(x + y) stands for x^2 - y^2.
+WideComplex wideSquare(const WideComplex& z) { return {(z.re - z.im) * (z.re + z.im), 2 * z.re * z.im}; }
+
+/// z^3.
+WideComplex wideCube(const WideComplex& z) {
+    const SignedWide squareOfX = z.re * z.re;
+    const SignedWide squareOfY = z.im * z.im;
+    return {z.re * (squareOfX - 3 * squareOfY), z.im * (3 * squareOfX - squareOfY)};
+}
+
+/// 1 / z for z other than 0.
+WideComplex wideInverse(const WideComplex& z) { return conjugate(z) * reciprocal(squaredModulus(z)); }
+
+/// |z|^2 and |z|, as complex numbers with an imaginary part of 0.
+WideComplex wideNorm(const WideComplex& z) { return {squaredModulus(z), 0}; }
+WideComplex wideModulus(const WideComplex& z) { return {squareRoot(squaredModulus(z)), 0}; }
+
+/// z / |z| for z other than 0.
+WideComplex wideDirection(const WideComplex& z) { return z * reciprocal(wideModulus(z).re); }
+
+/// The result of a one-operand formula whose checked steps have passed: for a finite z the value of the wide formula,
+/// rounded once; for any other z what is passed on. It carries z's positions.
+Value onceRounded(const Value& z, const Value& passedOn, WideComplex (*formula)(const WideComplex&)) {
+    return (isFinite(z) ? rounded(formula(wideComplex(z))) : passedOn).at(z.positions);
+}
+
+}  // namespace
+
+void reportErrorsAt(const Value& v) {
+    if (v.positions.literalStart != -1) {
+        setErrorPosition(v.positions.literalStart);
+    }
+}
+
+Value add(const Value& z, const Value& w) {
+    reportErrorsAt(w);
+    const Real re = addReal(z.re, w.re);
+    // This is moved only after the real part is added, so an overflow there is reported at w's
+    // start and one in the imaginary sum at w's imaginary part.
+    reportErrorsAtImaginaryPart(w);
+    return Value(re, addReal(z.im, w.im)).at(w.positions);
+}
+
+Value sub(const Value& z, const Value& w) {
+    reportErrorsAt(w);
+    const Real re = subReal(z.re, w.re);
+    reportErrorsAtImaginaryPart(w);
+    return Value(re, subReal(z.im, w.im)).at(w.positions);
+}
+
+Value mul(const Value& z, const Value& w) {
+    reportErrorsAt(w);
+    // Each part mixes both parts of w, so every error of the product points at w's literal start.
+    const Real re = subReal(mulReal(z.re, w.re), mulReal(z.im, w.im));
+    const Real im = addReal(mulReal(z.im, w.re), mulReal(z.re, w.im));
+    return Value(re, im).at(w.positions);
+}
+
+Value div(const Value& z, const Value& w) {
+    reportErrorsAt(w);
+    // When an operand is not finite, the quotients of the steps pass it on as the formula gives it.
+    Value result = quotientSteps(z, w);
+    if (isFinite(z) && isFinite(w)) {
+        // Over a real w each part is one plain quotient, but an imaginary part of 0 keeps the sign
+        // that the steps give it.
+        result = w.im == 0 ? Value(z.re / w.re, z.im == 0 ? result.im : z.im / w.re)
+                           : rounded(wideComplex(z) / wideComplex(w));
     }
     return Value(inRange(result.re), inRange(result.im)).at(w.positions);
 }
@@ -103,30 +132,17 @@
     if (z.im == 0) {
         return Value(recipReal(z.re)).at(z.positions);
     }
-    const Real n = squaredModulus(z);
-    if (n == 0) {
-        raise(ErrorCode::DivisionByZero);
-    }
-    if (!isFinite(z)) {
-        return notANumber(z);
-    }
-    const Value result = rounded(conjugate(wideComplex(z)) * reciprocal(squaredModulus(wideComplex(z))));
-    return Value(inRange(result.re), inRange(result.im)).at(z.positions);
+    // For their errors. Once they pass, |z|^2 has not underflowed to 0, so 1/|z| is in range.
+    quotientSteps(1, z);
+    return onceRounded(z, notANumber(z), wideInverse);
 }
 
 Value sqr(const Value& z) {
     reportErrorsAt(z);
     const Real re = subReal(sqrReal(z.re), sqrReal(z.im));
     const Real im = mulReal(2, mulReal(z.re, z.im));
-    // The checked parts are the result for a real or not finite z; otherwise they only serve to
-    // raise their errors.
-    if (z.im == 0 || !isFinite(z)) {
-        return Value(re, im).at(z.positions);
-    }
-    const SignedWide x = z.re;
-    const SignedWide y = z.im;
-    // (x - y)(x + y) stands for x^2 - y^2, and each part is rounded once: 3 + 4i gives -7 + 24i.
-    return Value(toReal((x - y) * (x + y)), toReal(2 * x * y)).at(z.positions);
+    // For a real z the checked parts are rounded only once as well. 3 + 4i gives -7 + 24i.
+    return z.im == 0 ? Value(re, im).at(z.positions) : onceRounded(z, Value(re, im), wideSquare);
 }
 
 Value cube(const Value& z) {
@@ -135,14 +151,7 @@
     const Real yy = sqrReal(z.im);
     const Real re = subReal(mulReal(xx, z.re), mulReal(3, mulReal(z.re, yy)));
     const Real im = subReal(mulReal(3, mulReal(xx, z.im)), mulReal(yy, z.im));
-    if (!isFinite(z)) {
-        return Value(re, im).at(z.positions);
-    }
-    const SignedWide x = z.re;
-    const SignedWide y = z.im;
-    const SignedWide squareOfX = x * x;
-    const SignedWide squareOfY = y * y;
-    return rounded({x * (squareOfX - 3 * squareOfY), y * (3 * squareOfX - squareOfY)}).at(z.positions);
+    return onceRounded(z, Value(re, im), wideCube);
 }
 
 Value real(const Value& z) { return Value(z.re).at(z.positions); }
@@ -151,10 +160,9 @@
 
 Value norm2(const Value& z) {
     reportErrorsAt(z);
-    const Real n = squaredModulus(z);
-    // When a part is 0 or |z|^2 is NaN, the checked sum is the value; otherwise x^2 + y^2 is taken
-    // wide and rounded once.
-    return Value(z.im == 0 || z.re == 0 || std::isnan(n) ? n : toReal(squaredModulus(wideComplex(z)))).at(z.positions);
+    const Value steps = squaredModulus(z);
+    // When a part is 0, the checked sum is rounded only once as well.
+    return z.im == 0 || z.re == 0 ? steps.at(z.positions) : onceRounded(z, steps, wideNorm);
 }
 
 Value abs(const Value& z) {
@@ -167,7 +175,7 @@
     }
     // For its errors; what underflows in it is not lost below.
     squaredModulus(z);
-    return isFinite(z) ? Value(toReal(squareRoot(squaredModulus(wideComplex(z))))).at(z.positions) : notANumber(z);
+    return onceRounded(z, notANumber(z), wideModulus);
 }
 
 Value arg(const Value& z) {
@@ -185,15 +193,8 @@
     if (z.im == 0) {
         return Value(signReal(z.re)).at(z.positions);
     }
-    // The steps of z / |z|.
-    const Value result = div(z, abs(z));
-    // Results of steps that are not finite are returned as they are; otherwise z times 1/|z| is
-    // taken wide and rounded once, e.g. 3 + 4i gives 0.6 + 0.8i.
-    if (!isFinite(result)) {
-        return result;
-    }
-    const WideComplex wide = wideComplex(z);
-    return rounded(wide * reciprocal(squareRoot(squaredModulus(wide)))).at(z.positions);
+    // The steps are those of z / |z|. 3 + 4i gives 0.6 + 0.8i.
+    return onceRounded(z, quotientSteps(z, abs(z)), wideDirection);
 }
 
 Value polar(const Value& r, const Value& angle) {
